The startup tests depend on the process state they are started with, and one helper leaves that state changed. If XDG_RUNTIME_DIR is not set at the start, a test that uses a private runtime folder leaves it set to an empty value for the tests after it. The check that the instance socket is private runs under whatever umask the developer has, so a strict umask can make it pass without the program doing anything. An unset variable should be unset again afterwards, and the privacy check should mean the same under an open, a usual and a strict umask.

RuntimeFolder borrows an environment variable for the duration of a test. Its constructor saves XDG_RUNTIME_DIR with qgetenv into m_old and then points the variable at a temporary folder. Its destructor calls qputenv with m_old unconditionally. That is correct when the variable had a value before, but qgetenv returns an empty QByteArray when the variable does not exist, and m_old keeps no trace of that difference.

Suppose the tests start in a container or a plain build shell where XDG_RUNTIME_DIR is unset. The constructor saves an empty m_old, and the destructor then runs qputenv with that empty value. From then on qEnvironmentVariableIsSet reports true for a variable that nobody outside the tests ever set. If the variable holds a path such as /run/user/of-the-caller, the same code restores it correctly, so the fault only appears on machines without the variable.

Later tests and the programs they start inherit that environment. Some code treats an empty value like a missing one, in which case nothing goes wrong, but a test helper should not rely on every reader doing so. The order of the tests, or running one of them alone, should not decide which environment the others see.

The second weakness is in socketIsPrivate. It calls listen, stats the socket file and requires that the bits in 077 are clear. The permissions of a newly bound Unix socket also depend on the umask of the process, and the test inherits that from whoever starts it. RunningInstance promises that the socket can be reached by its user only, so the program itself has to ensure this, not the developer's shell.

With numbers: on Linux a socket file bound without any care starts from 0777 less the umask. Under 077 that gives 0700, the masked value is 0, and the present test passes although the program did nothing. Under 022 it gives 0755, the masked value is 055, and the test fails as it should. So the same regression is caught on one machine and missed on another.

For the environment variable I record whether it was set, next to its old value, using qEnvironmentVariableIsSet in the constructor's initializer list. The destructor then chooses between qputenv and qunsetenv. Treating an empty m_old as unset would be shorter, but it would make the opposite mistake for a variable that really was set to an empty value. A separate bool keeps the two cases apart without relying on null and empty byte arrays being distinguishable.

For the umask I want a small scoped object in the same manner as RuntimeFolder: the constructor calls umask and keeps the mask it returns, and the destructor sets that mask again. A pair of plain umask calls around listen would also work, but QVERIFY2 and QCOMPARE return from the function when they fail. An object restores the mask on each of those early returns, so a failing row does not affect the next one. It would make little sense to remove one leak of process state and introduce another.

socketIsPrivate then becomes data-driven, with the masks 0, 022 and 077. Mask 0 is the most demanding row, because a careless bind would leave 0777 there and the masked value would be 077 instead of 0. The row for 022 keeps the common situation, and 077 keeps the strict one. The existing check on the bits in 077 stays exactly as it is and now runs once per row. I expect the program to pass all of them, since its header states the guarantee without any condition on the mask.

I also want the test to check that the owner keeps write permission on the socket, since connecting to a Unix socket requires it on Linux. Otherwise a socket with no permissions at all would count as private, even though the user's own later starts could not reach it. I test only S_IWUSR and do not demand a complete mode, because whether the program ends up with 0600 or 0700 is its own choice and both satisfy the promise.

The repair of RuntimeFolder deserves a test of its own, because its failure is silent: nothing else here would notice an empty variable. One row starts with the variable unset and the other with a path in it. Each row creates a RuntimeFolder in an inner block, checks that the variable holds its path there, and after the block compares both whether the variable is set and what its value is. For the unset row the present destructor leaves it set, so the first comparison after the block would fail; with the new destructor it is unset and the comparison holds.

That test changes the variable itself, so it needs something to restore the real value at the end. An outer RuntimeFolder does this, created before the row changes anything. It relies on the class being tested, but if the destructor were wrong, the comparisons on the inner object would already report it. The path in the second row is only a string to compare and does not have to exist.

The mask has to be in force when listen runs, and declaring it before the RunningInstance ensures that. RuntimeFolder is created before it, and it gives its folder owner-only permissions explicitly, so the mask does not decide how open the folder is. The umask belongs to the whole process, but the object lives only as long as one row of this test. Nothing in the program has to change, and the headers already included declare umask, mode_t and the Qt environment functions, so no new include is needed.

@@ -42,20 +42,40 @@
 // object, for this process and the programs it starts.
 class RuntimeFolder {
 public:
-    RuntimeFolder() : m_old(qgetenv("XDG_RUNTIME_DIR"))
+    RuntimeFolder()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_old(qgetenv("XDG_RUNTIME_DIR"))
     {
         QFile::setPermissions(m_folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path()));
     }
-    ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", m_old); }
+    ~RuntimeFolder()
+    {
+        // A variable that was not there is taken away again, not left behind empty.
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_old);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
     Q_DISABLE_COPY_MOVE(RuntimeFolder)
 
     QString path() const { return m_folder.path(); }
 
 private:
     QTemporaryDir m_folder;
+    bool m_wasSet;
     QByteArray m_old;
+};
+
+// Sets the file mode creation mask (umask) of this process for the life of the object.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) : m_old(::umask(mask)) {}
+    ~CreationMask() { ::umask(m_old); }
+    Q_DISABLE_COPY_MOVE(CreationMask)
+
+private:
+    mode_t m_old;
 };
 
 // A listener on a socket in a temporary folder of its own, as a window listens, and the names it
@@ -139,6 +159,9 @@
     Q_OBJECT
 
 private slots:
+    void runtimeFolderIsPutBack_data();
+    void runtimeFolderIsPutBack();
+
     void windowAppendsNamesAsADrop();
 
     void pathsReachTheListener();
@@ -151,6 +174,7 @@
     void sharedFolderGetsNoNames();
     void staleSocketFileIsReplaced();
     void secondListenerStepsBack();
+    void socketIsPrivate_data();
     void socketIsPrivate();
     void idleConnectionsAreEnded();
     void requestsThatAreCutOff_data();
@@ -162,6 +186,33 @@
     void laterStartSkipsEmptyNames();
     void laterStartWhileTheWindowShowsAModalBox();
 };
+
+void TestStartup::runtimeFolderIsPutBack_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set to a folder") << true << QByteArray("/run/user/of-the-caller");
+}
+
+// A test's private runtime folder ends with the test: the variable is as it was before, and
+// unset again when it was unset.
+void TestStartup::runtimeFolderIsPutBack()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    const RuntimeFolder outer; // puts back what this test itself does to the variable
+    if (set)
+        qputenv("XDG_RUNTIME_DIR", value);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    {
+        const RuntimeFolder inner;
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(inner.path()));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), set);
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), value);
+}
 
 void TestStartup::windowAppendsNamesAsADrop()
 {
@@ -319,9 +370,20 @@
     QTRY_COMPARE(first.received.count(), 1);
 }
 
+void TestStartup::socketIsPrivate_data()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::newRow("a mask that takes nothing away") << 0u;
+    QTest::newRow("a mask that lets others read") << 022u;
+    QTest::newRow("a mask that leaves others nothing") << 077u;
+}
+
+// The program itself makes the socket private, whatever mask it was started with.
 void TestStartup::socketIsPrivate()
 {
+    QFETCH(uint, mask);
     RuntimeFolder runtime;
+    const CreationMask creationMask(mask);
     QCOMPARE(InstanceSocketPath(), runtime.path() + QStringLiteral("/brindlewave-instance"));
     RunningInstance instance;
     QVERIFY2(instance.listen(), qPrintable(instance.errorString()));
@@ -331,6 +393,8 @@
     QVERIFY(S_ISSOCK(status.st_mode));
     QCOMPARE(status.st_uid, ::geteuid());
     QCOMPARE(status.st_mode & 077, 0u);
+    // Connecting takes write permission, which the user's own later starts need.
+    QVERIFY((status.st_mode & S_IWUSR) != 0);
 }
 
 // A flood of connections that say nothing holds no more than a few of them at a time and none for
